The board initialisation code is harder to follow than the job it does. A single function locates the program, opens the board, loads and starts the program, and looks up its symbols. The code that sets the transform size mixes raw parameter and address transfers with its own bookkeeping, and the power-of-two check is a halving loop with three exits. Please simplify this so that each stage can be read and checked separately. Callers must notice nothing: result codes, the order in which failures are reported, and the sequence of driver calls all stay the same.

`Start` does the whole bring-up in one body. It first calls `ReadConfiguredPath` and `ComposeProgramPath`, then checks the board number, opens and selects the board, loads the program, runs it and finally fills `symbolAddress` through `DrvGetSymbol`. Each of these stages except the last has a failure code, and the only thing that separates them is the position of the returns. To answer a question such as what happens once the board is selected, I have to read the function from the top.

The natural boundaries are already there. After `DrvBoardSelect(board)` the board number is no longer used, and from that point the code works on the `BoardContext`. After `DrvRunProgram` has succeeded nothing else can fail, because the symbol loop ignores the result of `DrvGetSymbol`. So I cut at those two points, which gives `OpenBoard`, `RunProgram` and `LookUpSymbols`, and `Start` becomes the function that calls them in order.

The order of the checks is the part that needs care. Today the path is handled before the board number is looked at, so a missing path combined with board 16 gives `ZOBAR_INIT_NO_PROGRAM`, not `ZOBAR_INIT_BAD_BOARD`. It is tempting to put the cheap range check first while I reorganise this, but that would change the code a caller gets when both things are wrong. I therefore keep the path step at the top of `Start` and leave the range check as the first thing `OpenBoard` does.

With a good path and board 16, the present code passes the first condition and returns `ZOBAR_INIT_BAD_BOARD` from the range check. In the new code `OpenBoard(16)` returns the same constant, both `ZOBAR_INIT_READY` comparisons in `Start` are false, and that constant is returned without `RunProgram` or `LookUpSymbols` being called. With board 0 and a driver that accepts everything, all three stages run and the result is `ZOBAR_INIT_READY`, as it is now.

I let the stages return `ZOBAR_INIT_` codes instead of booleans. A boolean would force `Start` to map a failure back to a code, and it could not do so without more information, since `OpenBoard` and `RunProgram` can each fail in more than one way. `LookUpSymbols` returns nothing, because it has no failure to report. A table of step functions would also work, but for three steps with different parameters it would be heavier than two comparisons.

`IsPowerOfTwo` is a separate case of the same problem. It halves a copy of `n` in a loop and has one exit for an odd value, one for reaching 1 and one for never entering the loop. The rule it implements is that `n` is at least 2 and has exactly one bit set. I write that rule directly as `n >= 2 && (n & (n - 1)) == 0` and keep the inverted result, where 0 means yes, because a unit test compares the returned integer exactly and `Fftinit` probably depends on that convention too.

Two values show that the forms agree. For 12 the loop goes to 6 and then to 3, finds 3 odd and returns 1; in the new expression `12 & 11` is 8, so the result is also 1. For 1024 the loop halves down to 1 and returns 0; `1024 & 1023` is 0, so the new result is 0 as well.

The small and negative inputs are where such a rewrite usually goes wrong. The value 1 is a power of two mathematically, but the present loop sees it as odd and returns 1, so the bound has to be 2 and not 1. For 0 and for negative numbers the loop is never entered and the result is 1, which the `n >= 2` test reproduces. That test also comes first, so `n - 1` is never evaluated for the lowest `int`, where it would overflow.

In `Fftinit` the two parameter writes repeat the same base address and the same flag 0 around a different offset and value. `WriteParameter` keeps the base and the flag in one place, and the calls then say only which word gets which value. The helper takes the value by copy and passes the address of that copy, which is fine as long as the driver reads the word during the call, and the present code already hands over the address of a by-value argument. Mode is still written before size, and both are still written before `MarkUnsized`.

The reads after `CMD_FFTINIT` go into `ReadLayout`: the area addresses in ascending order, then the filter table, then the window table. I keep `DrvReadWord` writing straight into the `BoardContext` fields. A helper that returned the address through a local word would look neater, but if a driver failed a read without storing anything, the field would then receive the local's initial value instead of keeping its old one. `MarkSized` still comes only after all the reads.

Nothing outside these functions has to change. The new helpers stay in the unnamed namespace, and `Libinit`, `Fftinit` and `IsPowerOfTwo` keep their signatures. The exports call `Libinit` directly and reach `Fftinit` through a guard that requires a started board, and neither path depends on how the work is divided internally.

For tests, the `IsPowerOfTwo` cases should include a negative number, 0, 1, 2, an even number that is not a power of two such as 12, and a large power such as 1024. With a fake driver I would pin down the trace of a successful bring-up and of a sizing call, since the call order is what this restructuring could most easily disturb. One more case is worth having: a missing path together with an out-of-range board must give `ZOBAR_INIT_NO_PROGRAM`, which fixes the precedence that `Start` has to preserve.

@@ -33,10 +33,9 @@
     return true;
 }
 
-int Start(int board, int variant) {
-    if (ReadConfiguredPath() != 0 || !ComposeProgramPath(variant)) {
-        return ZOBAR_INIT_NO_PROGRAM;
-    }
+// Opens the driver and the board and makes the board the target of all later
+// driver operations. ZOBAR_INIT_READY, or the code of the step that failed.
+int OpenBoard(int board) {
     if (board < 0 || board > 15) {
         return ZOBAR_INIT_BAD_BOARD;
     }
@@ -47,6 +46,12 @@
         return ZOBAR_INIT_NO_BOARD;
     }
     DrvBoardSelect(board);
+    return ZOBAR_INIT_READY;
+}
+
+// Loads the program at programPath, clears the mailbox and starts the program.
+// ZOBAR_INIT_READY, or the code of the step that failed.
+int RunProgram() {
     BoardContext& b = Board();
     if (DrvLoadProgram(b.programPath) != 0) {
         return ZOBAR_INIT_NO_PROGRAM;
@@ -58,26 +63,53 @@
     if (DrvRunProgram() != 0) {
         return ZOBAR_INIT_NOT_STARTED;
     }
+    return ZOBAR_INIT_READY;
+}
+
+// Records the board address of each of the program's symbols.
+void LookUpSymbols() {
+    BoardContext& b = Board();
     for (int s = 0; s < kSymbolCount; ++s) {
         DrvGetSymbol(b.programPath, kSymbolNames[s], &b.symbolAddress[s]);
     }
-    return ZOBAR_INIT_READY;
+}
+
+// The stages of ZOBAR_Libinit in order, up to the first that fails. The path
+// comes before the board number: its failure is the one reported for both.
+int Start(int board, int variant) {
+    if (ReadConfiguredPath() != 0 || !ComposeProgramPath(variant)) {
+        return ZOBAR_INIT_NO_PROGRAM;
+    }
+    int code = OpenBoard(board);
+    if (code == ZOBAR_INIT_READY) {
+        code = RunProgram();
+    }
+    if (code == ZOBAR_INIT_READY) {
+        LookUpSymbols();
+    }
+    return code;
+}
+
+// Writes one word of the parameter block; offset is one of kParam...
+void WriteParameter(BoardAddress offset, int value) {
+    DrvWriteWord(Board().parameterBase + offset, &value, 0);
+}
+
+// Reads where the board program placed its data areas and tables.
+void ReadLayout() {
+    BoardContext& b = Board();
+    for (int area = 0; area < kAreaCount; ++area) {
+        DrvReadWord(b.symbolAddress[kSymData0 + area], &b.areaAddress[area]);
+    }
+    DrvReadWord(b.symbolAddress[kSymFildata], &b.filterTable);
+    DrvReadWord(b.symbolAddress[kSymWindata], &b.windowTable);
 }
 
 }  // namespace
 
 int IsPowerOfTwo(int n) {
-    int x = n;
-    while (x >= 1) {
-        if (x % 2 != 0) {
-            return 1;
-        }
-        x /= 2;
-        if (x == 1) {
-            return 0;
-        }
-    }
-    return 1;
+    // A power of two has a single bit set; 1 is too small for a transform.
+    return (n >= 2 && (n & (n - 1)) == 0) ? 0 : 1;
 }
 
 int Libinit(int board, int variant) {
@@ -98,19 +130,15 @@
         return 1;
     }
     BoardContext& b = Board();
-    DrvWriteWord(b.parameterBase + kParamMode, &mode, 0);
-    DrvWriteWord(b.parameterBase + kParamSize, &size, 0);
+    WriteParameter(kParamMode, mode);
+    WriteParameter(kParamSize, size);
     MarkUnsized();
     b.size = size;
     b.binCount = size / 2 + 1;
     if (IssueCommand(CMD_FFTINIT) != 0) {
         return 1;
     }
-    for (int area = 0; area < kAreaCount; ++area) {
-        DrvReadWord(b.symbolAddress[kSymData0 + area], &b.areaAddress[area]);
-    }
-    DrvReadWord(b.symbolAddress[kSymFildata], &b.filterTable);
-    DrvReadWord(b.symbolAddress[kSymWindata], &b.windowTable);
+    ReadLayout();
     MarkSized();
     return 0;
 }
